When standard output is non-blocking, for instance a pipe or a terminal that another program left that way, `ConsoleWrite` drops the rest of the report as soon as the descriptor has no room, even if the reader would catch up a moment later. The user then sees a report that stops in the middle. The console should be given time to take the bytes, within the same bounds that a FIFO or device among the output files gets: about a second without progress, and five seconds over the run. Results and waiting time of output file writes must stay as they are.

`ConsoleWrite` loops over `write` on `STDOUT_FILENO` and returns as soon as `n <= 0`. That single condition covers two different situations. One is a real failure, such as a broken pipe or a full disk, where giving up is right because there is nobody to tell. The other is `EAGAIN`, where the descriptor is non-blocking and merely has no room at this moment. In that case the remaining bytes are lost although nothing is wrong with the console.

The non-blocking flag is not something this tool has to set for the problem to appear. It belongs to the open file description, which processes share, so a program that ran earlier on the same terminal, or the parent that made the pipe, can leave it on. The project already expects this on the input side: the contract of `WaitForKeystrokeOn` mentions a terminal left non-blocking, whose flags stay as they are. Standard output deserves the same care.

A concrete case is a 100,000-byte report in one call, with standard output on an empty non-blocking pipe that holds 65,536 bytes and a reader that starts a little late. Under the present lines the first `write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second `write` returns -1 with `EAGAIN`, the test `n <= 0` is true, and those 34,464 bytes are dropped. With the new loop the second result leads to a wait, and once the reader has drained some of the pipe the writing goes on until all 100,000 bytes are out.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 1 at the start. I reject it because the flag is shared, so clearing it changes the behaviour of whichever other program holds the same file description, and restoring it reliably when a signal ends the process is a problem of its own. It would also trade a lost report for a possible endless block on a reader that never reads.

Looping on `EAGAIN` without a pause would burn the processor and could run forever. The file already has the right answer in `LinuxEnv::Write`: on `EAGAIN` it asks `room_.Wait`, tries again while that returns true, and reports `kNoDevice` when it returns false. The bounds in `RoomWait` are ten slices of 100 ms in a row without progress and fifty slices in all, which means about one second and five seconds. These suit the console too.

Since both functions then need the same loop, I move it into one file-local function, `WriteAll`, which takes the descriptor, the bytes and the `RoomWait` to charge. `Write` passes its handle and `room_`, and returns the result. `ConsoleWrite` passes `STDOUT_FILENO` and discards the result, because the console is the report's only way out. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in how they treat `EAGAIN`, which is exactly the difference that causes the trouble today.

The less obvious question is which `RoomWait` the console should use. Passing `room_` is tempting, but it would let the console change what file writes return. A console that stalls for its full second leaves the stall count at its limit, so the next write to a FIFO would probably fail with `kNoDevice` at its first `EAGAIN`, without waiting at all. Time spent on a slow console would also come out of the five seconds meant for the output files.

A fresh `RoomWait` inside every `ConsoleWrite` call avoids that, but it forgets everything between calls. If the report goes out in many small pieces to a reader that has stopped, each piece would cost another second, and there would be no limit for the whole run. The count has to live longer than one call.

So I keep one `RoomWait` for standard output at namespace scope, `console_room`. Descriptor 1 belongs to the process and not to a particular `LinuxEnv`, just as the signal dispositions that the constructor settles do, so process-wide state describes it honestly. It also needs no change to the class. After one stall that runs out, the count stays where it is until the console takes bytes again, so later calls should give up at their first `EAGAIN` and a dead console costs about one second, not one per call. The price is that console and files together can wait up to ten seconds in the worst case, five for each.

For the output files, the order of the tests in the loop changes but the outcome does not. A positive count still calls `Taken` and adds to `written`. Zero still gives `kMediumFull`. `EAGAIN` still waits, and turns into `kNoDevice` only when the wait is refused. Any other error still goes through `FaultFromErrno` with `HostCall::kWrite`. For example, a write of 10 bytes of which 4 are taken before the device reports an error returns `written` equal to 4 with that fault, both today and afterwards.

One detail needs care: `errno` has to be read before anything else can overwrite it. In the new loop, the comparison with `EAGAIN` and the call to `FaultFromErrno` come directly after the failed `write`, with no library call in between, and `room.Wait` is reached only when the value is no longer needed. `RetryInterrupted` keeps handling `EINTR` for both callers, so a signal neither ends a report nor uses up a slice during the `write` itself.

For an ordinary blocking standard output, nothing about waiting changes, because `write` does not report `EAGAIN` there; the kernel blocks as it does now. Empty input still makes no system call, since the loop condition fails at once. A broken pipe or a closed reader still ends the call quietly, as the contract of `Env::ConsoleWrite` demands. A non-blocking terminal that the user has paused for longer than the bound still loses the remainder, which is the deliberate limit of a bounded wait.

A test should put the write end of a non-blocking pipe in place of descriptor 1, send more than the pipe holds, let a thread start reading after a short delay, and compare every byte. A second test should use a pipe that nobody reads and check that `ConsoleWrite` returns after roughly a second rather than never, and that a following file write to a full FIFO still gets its own time. Because `console_room` outlives a `LinuxEnv`, tests in one process share its five seconds, so the stalling cases should stay few or run in a child process.

The new function takes a `std::string_view` and counts in `std::size_t` at file scope, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. No further C library function is named, which respects the file's wish to keep the number of symbols bound at start low: `write` is already in use, and the waiting goes through `RoomWait`, which `Write` uses today.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/linux/errno_faults.h"
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The waits for standard output, which belongs to the process rather than
+// to one LinuxEnv. They are counted apart from those for the output files,
+// so that a slow console takes no time from a FIFO or device, and over all
+// calls, so that a console nobody reads is not waited for anew with every
+// piece of the report.
+RoomWait console_room;
+
 bool IsTerminal(int fd) {
   termios modes{};
   return tcgetattr(fd, &modes) == 0;
@@ -45,6 +54,35 @@
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
   (void)sigaction(signal, &ignored, nullptr);
+}
+
+// Hands `bytes` to `fd` until every byte is taken or a fault ends it;
+// `written` says how many were taken, also then. A descriptor that does not
+// block and takes nothing now is tried again for as long as `room` allows,
+// and is kNoDevice after that.
+WriteResult WriteAll(int fd, std::string_view bytes, RoomWait& room) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const ssize_t n = RetryInterrupted([&] {
+      return write(fd, bytes.data() + result.written,
+                   bytes.size() - result.written);
+    });
+    if (n > 0) {
+      room.Taken();
+      result.written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      result.fault = FileFault::kMediumFull;
+      return result;
+    } else if (errno != EAGAIN) {
+      result.fault = FaultFromErrno(HostCall::kWrite, errno);
+      return result;
+    } else if (!room.Wait(fd)) {
+      // A pipe, terminal or device that took nothing for too long.
+      result.fault = FileFault::kNoDevice;
+      return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,14 +112,10 @@
 }
 
 void LinuxEnv::ConsoleWrite(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = RetryInterrupted(
-        [&] { return write(STDOUT_FILENO, bytes.data(), bytes.size()); });
-    if (n <= 0) {
-      return;  // nobody to tell: the console is the report's only way out
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Standard output may have been left non-blocking by another program: it
+  // gets time to take the bytes. What it does not take then is dropped, with
+  // nobody to tell: the console is the report's only way out.
+  (void)WriteAll(STDOUT_FILENO, bytes, console_room);
 }
 
 bool LinuxEnv::ConsoleIsInteractive() {
@@ -143,32 +177,7 @@
 }
 
 WriteResult LinuxEnv::Write(FileHandle handle, std::string_view bytes) {
-  WriteResult result;
-  while (result.written < bytes.size()) {
-    const ssize_t n = RetryInterrupted([&] {
-      return write(static_cast<int>(handle), bytes.data() + result.written,
-                   bytes.size() - result.written);
-    });
-    if (n < 0 && errno == EAGAIN) {
-      // A FIFO or device that takes nothing now.
-      if (!room_.Wait(static_cast<int>(handle))) {
-        result.fault = FileFault::kNoDevice;
-        return result;
-      }
-      continue;
-    }
-    if (n < 0) {
-      result.fault = FaultFromErrno(HostCall::kWrite, errno);
-      return result;
-    }
-    if (n == 0) {
-      result.fault = FileFault::kMediumFull;
-      return result;
-    }
-    room_.Taken();
-    result.written += static_cast<std::size_t>(n);
-  }
-  return result;
+  return WriteAll(static_cast<int>(handle), bytes, room_);
 }
 
 FileFault LinuxEnv::Close(FileHandle handle) {
